The event editor does not show whether the working copy still differs from the file. The user only finds out from the question on closing, and learns that a timing system is missing only when saving is refused.

Beside the buttons, the window should say which event is being edited and whether it is new, unchanged, changed but unsaved, or saved and at what time. Text still being typed into a header field counts as a change. When there is something to save and no timing system is chosen, the line should say so too. Existing questions, checks and buttons stay as they are.

The button row under the pages starts with a plain stretch, and the three buttons follow it. Nothing in that row, nor in the lines of `save()` that follow a successful write, tells the user what state the working copy is in. After a successful save the user sees a box only if `outcome.notice` or `outcome.loadError` has text. An ordinary save with both empty ends silently, and the window looks the same as before.

The model already knows most of what is needed. `VeranstaltungGeaendert()` says whether the copy was changed, `isNewEvent()` whether it has a file yet, and `hasZeitmesssystem()` whether the timing system is chosen. `EventIdentity::of` turns the header lines into a name and a date. The missing part is a place in the window that puts these answers into words. The stretch is the natural place, because it is empty space that the row already gives away.

I therefore replace the stretch with a label that has stretch factor 1. The buttons stay at the right edge, since the label takes the space the stretch took. Its horizontal size policy is `Ignored`, so a long event name cannot widen the window. The text is cut off instead, and the tool tip carries it in full. The state comes first and the name last, so what gets cut off is the less important part.

The harder question is when to refresh the line. The model is a plain class without signals, and the pages and their sub-windows mark changes on it directly. Giving the model a signal would be the cleaner design, but it would reach into the model's header and probably into every page that marks a change. For a status line that is too much, so the line looks at the model twice a second. Each look reads a few flags and two header lines, and the text, font and tool tip are set only when they differ.

The timer runs only while the label is shown: `showEvent` starts it and `hideEvent` stops it. A closed or minimised editor therefore does no periodic work. This also keeps the timer away from the model while the window is being destroyed, because `hideEvent` touches only the timer.

Polling alone would leave up to half a second of delay at the moments when the user looks at the line. I refresh directly at three points: after `setUp()` has filled the pages, after a successful write in `save()`, and in `windowActivated()`, when the user comes back from another window. The header of `EventEditor` stays as it is, so there is no member for the label. A small file-local function finds it by its object name among the direct children of the window. The `static_cast` there is safe because the constructor is the only place that gives this name, and it gives it to this class.

The changed flag has one gap. Text typed into a header field probably reaches the copy only when the field is left, so the flag can still be false while a new name stands in the field. `TypedInput` from `escape_key.h` answers exactly that: it remembers what the fields held when `shown()` was called, and `typed()` reports a difference. The line treats the copy as unsaved when either the flag or `typed()` says so. The event name in the line still comes from the copy, so it follows once the header is written.

This makes the place of the call in `save()` important. It has to come after the `!outcome.saved` branch, since a failed write must not be shown as saved. It also has to come before the notice and load-error boxes. The timer keeps firing while such a box is open, and `typed()` would still compare the header with its state before the save. The line would then claim unsaved changes behind a box about a save that succeeded. Calling `noteSaved()` first resets the remembered fields and records the time. A load error after a successful write still counts as saved, because the file has been written.

Take an existing event named Stadtlauf, dated 14.06.2026, with a timing system chosen. Today the row shows only empty space before the buttons, whatever the user does. With the new line it first reads "Keine Änderungen: „Stadtlauf“ vom 14.06.2026". After a change on any page it reads "Nicht gespeicherte Änderungen: „Stadtlauf“ vom 14.06.2026" in bold. After a save at 14:32 it reads "Gespeichert um 14:32 Uhr: „Stadtlauf“ vom 14.06.2026".

A new event starts without a timing system and usually without a name, so showing its identity would give empty quotation marks. It gets its own text, "Neue Veranstaltung, noch nicht gespeichert (Zeitmesssystem fehlt)", and the bracket disappears once a system is chosen. I add the bracket only where there is something to save. An event that merely lies open unchanged does not need the warning, and `save()` keeps its own check in any case.

If the event file cannot be read, the copy is empty and `setUp()` returns before it reaches the new call. The line checks for an empty copy first and then shows neither text nor tool tip. That check also protects against asking `typed()` before the header fields were ever recorded, when it would probably report a difference.

The label is set to plain text, because an event name is user input and could contain characters that look like markup. The tool tip has no such setting, so its lines are escaped and wrapped in a paragraph. It repeats the state, names the file once the event has one, and gives the time of the last save while newer changes are open. The file name is left out for a new event, because a failed first save may leave the attempted path in the model.

I considered disabling "&Übernehmen" while nothing is changed, which would use the same information. I decide against it, because saving an unchanged event works today and callers such as the main window and the editor's tests may rely on that button. No question, message or order of signals changes either. `saved()` is still emitted at its present place, after the binding and the boxes.

A test can find the label by its object name and check the texts above. It should cover an opened event, the same event after a change followed by `windowActivated()`, and the text after `applyChanges()` without pinning the minute. Two further cases are worth fixing: a name typed into the header field while the changed flag is still false, and a save whose write fails, after which the line must still report unsaved changes.

@@ -16,9 +16,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velocan {
@@ -33,6 +37,124 @@
 
     // Page numbers as the page guards know them.
     enum Page { HeaderPage = 0, AgeClassPage = 1, CompetitionPage = 2, SpecialScoringPage = 3, OptionPage = 4 };
+
+    // The name by which the editor finds its line about saving.
+    const QString kSaveStateName = QStringLiteral("SaveStateLine");
+    // How often that line looks at the working copy while it is shown, in milliseconds: the pages
+    // and their windows change the copy in many places, and the model does not signal a change.
+    constexpr int kSaveStateInterval = 500;
+
+    // The line beside the buttons: which event the window works on and whether the working copy
+    // holds something that is not in the file yet. It only reads the model.
+    class SaveStateLine : public QLabel {
+    public:
+        // The model and the header page outlive every refresh.
+        SaveStateLine(const EventEditorModel& model, QWidget* header, QWidget* parent)
+            : QLabel(parent)
+            , m_model(model)
+            , m_header(QList<QWidget*> { header })
+        {
+            setObjectName(kSaveStateName);
+            setTextFormat(Qt::PlainText);
+            // A long event name is cut off here and does not widen the window; the tool tip has it whole.
+            setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            m_timer.setInterval(kSaveStateInterval);
+            QObject::connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        }
+
+        // The pages show the event as it was opened.
+        void noteLoaded()
+        {
+            m_header.shown();
+            refresh();
+        }
+
+        // The working copy, with the header as typed, has reached the file.
+        void noteSaved()
+        {
+            m_savedAt = QTime::currentTime();
+            m_header.shown();
+            refresh();
+        }
+
+        void refresh()
+        {
+            // Without a working copy (the file could not be read) there is nothing to say.
+            const bool empty = m_model.Veranstaltungsdaten().isEmpty();
+            const bool emphasised = !empty && unsaved();
+            if (font().bold() != emphasised) {
+                QFont changed = font();
+                changed.setBold(emphasised);
+                setFont(changed);
+            }
+            const QString state = empty ? QString() : stateText();
+            if (state != text())
+                setText(state);
+            const QString details = empty ? QString() : detailText(state);
+            if (details != toolTip())
+                setToolTip(details);
+        }
+
+    protected:
+        void showEvent(QShowEvent* event) override
+        {
+            QLabel::showEvent(event);
+            refresh();
+            m_timer.start();
+        }
+
+        void hideEvent(QHideEvent* event) override
+        {
+            m_timer.stop();
+            QLabel::hideEvent(event);
+        }
+
+    private:
+        // A header field still being typed in is not in the copy yet, but it is unsaved all the same.
+        bool unsaved() const { return m_model.VeranstaltungGeaendert() || m_header.typed(); }
+
+        // The state first, the event last: the end is what a narrow window cuts off.
+        QString stateText() const
+        {
+            const QString missing
+                = m_model.hasZeitmesssystem() ? QString() : QStringLiteral(" (Zeitmesssystem fehlt)");
+            if (m_model.isNewEvent())
+                return QStringLiteral("Neue Veranstaltung, noch nicht gespeichert") + missing;
+            const QString event = EventIdentity::of(m_model.Veranstaltungsdaten()).text();
+            if (unsaved())
+                return QStringLiteral("Nicht gespeicherte Änderungen") + missing + QStringLiteral(": ") + event;
+            if (m_savedAt.isValid())
+                return QStringLiteral("Gespeichert um %1 Uhr: %2").arg(savedAtText(), event);
+            return QStringLiteral("Keine Änderungen: ") + event;
+        }
+
+        // The tool tip: the whole line, the file, and the last save while newer changes are open.
+        QString detailText(const QString& state) const
+        {
+            QStringList lines { state.toHtmlEscaped() };
+            // A first save that failed may have left its path in the model: a new event has no file.
+            const QString path = m_model.StammdatenDateiName();
+            if (!m_model.isNewEvent() && !path.isEmpty())
+                lines << QStringLiteral("Datei: ") + QDir::toNativeSeparators(path).toHtmlEscaped();
+            if (m_savedAt.isValid() && unsaved())
+                lines << QStringLiteral("Zuletzt gespeichert um %1 Uhr").arg(savedAtText());
+            return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        }
+
+        QString savedAtText() const { return m_savedAt.toString(QStringLiteral("HH:mm")); }
+
+        const EventEditorModel& m_model;
+        TypedInput m_header; // the header fields as last loaded or saved
+        QTime m_savedAt; // invalid until this window has saved
+        QTimer m_timer;
+    };
+
+    // The line of `editor`; its constructor creates it, and nothing else bears the name.
+    SaveStateLine* saveStateOf(const EventEditor& editor)
+    {
+        return static_cast<SaveStateLine*>(
+            editor.findChild<QLabel*>(kSaveStateName, Qt::FindDirectChildrenOnly));
+    }
 } // namespace
 
 EventEditor::EventEditor(Session& session, QWidget* parent)
@@ -61,7 +183,8 @@
     layout->addWidget(m_pageTabs);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the room left of the buttons and keeps them at the right edge.
+    buttons->addWidget(new SaveStateLine(m_model, m_header, this), 1);
     m_applyButton = new QPushButton(QStringLiteral("&Übernehmen"), this);
     m_applyButton->setObjectName(QStringLiteral("BitBtn1"));
     m_applyButton->setToolTip(QStringLiteral("Daten speichern"));
@@ -118,6 +241,7 @@
         m_ageClasses->clearFields();
     else
         m_competitions->fillCompetitionLists();
+    saveStateOf(*this)->noteLoaded();
 }
 
 void EventEditor::showEvent(QShowEvent* event)
@@ -144,6 +268,8 @@
 {
     if (m_pageTabs->currentIndex() == OptionPage)
         m_options->activate();
+    // The window the user comes back from may have changed the working copy.
+    saveStateOf(*this)->refresh();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,6 +356,8 @@
         m_session.prompter().error(outcome.error);
         return SaveOutcome::Refused;
     }
+    // Before the boxes below, behind which the line stays in sight.
+    saveStateOf(*this)->noteSaved();
     if (!outcome.notice.isEmpty())
         m_session.prompter().information(outcome.notice);
     if (!outcome.loadError.isEmpty())
